Stopping Postfix does nothing and reports success when its master process is alive but the queue manager is not, for example during a slow start. The mail server then stays up although the administrator stopped it. Stop must shut down such a master too.

stopServer returns 0 without running the init script whenever statusServer(0) is not 0. statusServer answers a stricter question than stop needs: it reports 0 only when the master has a "qmgr" child. A master that is still starting, or whose queue manager has died, therefore counts as stopped. The service command returns the result of stopServer directly, so its caller sees success while the master lives on and can bring the queue manager up a moment later.

I leave statusServer alone, because the status output and the reload decision in the service commands use it, and "running" should keep its present meaning there. Dropping the early return altogether would run the script against a Postfix that is really down, and that would probably turn today's 0 into the script's error code. So stopServer keeps the early return, but takes it only when the pid file does not point to a live master either.

A pid file can outlive its process, and the number can be reused, so the existence of the pid is not enough. I read the name and state from /proc/PID/stat and require "(master)" and a state other than "Z". When getMasterPid gives -1, or the process is gone, the stat file cannot be opened and the answer is false. An unrelated program that is also called master could still pass the check; then the script runs and its code is returned, which I accept. The new check only matters when statusServer(0) is not 0, so a Postfix with its queue manager is stopped as before.

Take a pid file holding 1234, where process 1234 is a sleeping master without a qmgr child. At present stopServer returns 0 and the script is not run; with the change the script runs with "stop" and its exit code comes back. If 1234 is now a process named sshd, both versions return 0 without the script. A test should pin down both cases, along with a missing pid file and a zombie master, which must also return 0 without a script run.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "lib/proc_scan.h"
 #include "util/init_script.h"
@@ -24,6 +25,17 @@
 
 // Seconds Postfix gets to come up after a start or restart.
 const int START_TIMEOUT = 5;
+
+// Whether `pid` is a live (not zombie) process named "master". The pid file can outlive the master,
+// and its number may by then belong to another program.
+bool isLiveMaster(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string number;
+    std::string name;
+    std::string state;
+    // For a process that does not exist the file cannot be opened and the read fails.
+    return (in >> number >> name >> state) && name == "(master)" && state != "Z";
+}
 
 }  // namespace
 
@@ -85,7 +97,9 @@
 }
 
 int ServiceManager::stopServer() {
-    if (statusServer(0) != 0) {
+    // A master without its queue manager, as during a slow start, does not count as running, but it
+    // still has to be stopped.
+    if (statusServer(0) != 0 && !isLiveMaster(getMasterPid())) {
         return 0;
     }
     return rcCommand("stop");
